When a partner's host name resolves to several addresses, tu_allocate_conv connects to the first one and gives up if that connect fails, even when another address of the same host would accept. A partner with one dead network interface is then unreachable for us, depending on the resolver's order.

Allocation should go through the host's addresses in the resolver's order until one connects, and fail only when none does. Each attempt should log its own connecting and connect-failed messages. An address that the resolver lists twice need not be tried again. Hosts with a single address must behave as they do today.

The weakness is in open_to_partner. host_lookup fills a vector with the addresses of the partner's host, but the code reads just addresses.front(), both for the log text and for sin_addr. If connect returns non-zero, the function logs TU_MSG_CONNECT_FAILED and returns false. The comment there says so plainly: a failed connect does not go on to the next address. The other entries of the vector are looked up and then ignored.

That matters for a host with more than one interface. If the first address belongs to an interface that is down, the conversation cannot be opened, although the partner may be listening on the second. Whether it works depends on the order in which the resolver lists the addresses, and this side does not control that order.

The connect cannot simply be repeated on the same descriptor. After a failed connect the state of a socket is unspecified by POSIX, so a portable program closes it and creates another. Each further address therefore needs a new socket from rresvport, with keep-alive and no-delay set as on the first one. The steps that do this are at the top of open_to_partner, mixed with the rest of the opening. I turn them into a helper, open_socket, which returns false with TU_MSG_NO_RESERVED_PORT logged when there is no port. Both the first attempt and the later ones then go through the same code.

The attempt itself becomes connect_address. It takes one address and logs TU_MSG_CONNECTING, fills in the sockaddr_in, connects, and on failure logs TU_MSG_CONNECT_FAILED with the error text, host, address, service and port. The socket must still be blocking at that moment, because otherwise connect could return with the attempt in progress and be taken for a failure. Every new socket is blocking until set_non_blocking is called, and that call stays after the loop, so it applies only to the socket that connected.

I considered opening the socket only inside the loop, which would remove the special case for the first address. However, the present order reserves the port before the service lookup and the host lookup. If I moved the reservation, a node with no free reserved port and an unknown service would log a different message from today. Keeping the first open_socket call at the top of open_to_partner leaves that order alone, and the loop replaces the socket only from the second attempt onwards.

Closing needs care. The moxtutcp_wire.h header says that tcpip_close with reset also forgets the conversation, which is not wanted between two attempts of the same allocation. So the loop passes 0 and sets conv_socket to TU_NO_SOCKET itself. It closes a failed socket only when there is another address to try. The last failed socket stays in the workspace, and conv_socket_guard closes it with reset 1, exactly as it closes the only one today. If open_socket fails on a later address, conv_socket holds TU_NO_SOCKET, so the guard has nothing to close.

Take a host that resolves to A and then B, where A refuses and B accepts. Under the present lines there is one TU_MSG_CONNECTING for A, then TU_MSG_CONNECT_FAILED for A, and open_to_partner returns false, so the allocation fails. Under the new lines the same two messages appear for A, the first socket is closed, open_socket supplies a second one, TU_MSG_CONNECTING is logged for B, and connect returns 0. The socket is then made non-blocking and the ALLOC goes out on it. If B refuses as well, there are two connecting messages and two connect-failed messages, and the result is still false.

With only A in the vector, the loop body runs once. The iterator equals addresses.cbegin(), so no socket is closed or reopened, and the messages and the return value are those of today for both a success and a failure. The same holds for a host whose lookup gives A, A. The second entry is found among the earlier ones by std::find and skipped, so one refusal is still logged once. A resolver can return the same address more than once, and a second attempt at an address that has just failed would only cost time. That check needs the algorithm header.

The loop covers the connect step only. Once a connection stands, a failed send_init_msg or an unusable answer to the ALLOC ends the opening, as it does now. At that point something at the partner's port has accepted the connection, so trying another address would probably repeat the same exchange with the same node. It could also hide a configuration error behind a second attempt.

There is a cost in time. The connect is blocking, so an address that drops packets silently holds the task until the system's own connect timeout expires, and a host with several such addresses now waits for each of them in turn. I accept this, because the alternative of connecting to several addresses in parallel would need non-blocking sockets and one reserved port per address. A refused or unreachable address usually fails at once, so the common case is quick.

Callers use the result of tu_allocate_conv as a plain TC_EVENT, and its values do not change. What an operator can notice is a connect-failed message followed by a successful allocation, which now means that another address of the host took over. The comment in conv_socket_guard already says that it covers a socket opened later. I extend it to mention the next address, because the guard now relies on this for replaced sockets too.

A test should use a host name with two addresses, the first refusing and the second listening, and expect TC_CONV_OK with one connect-failed message for the first address. A second case should have both refuse, and expect TC_ALLOC_FAILED, one connect-failed message per address and no socket left open. A third should repeat one address in the lookup result and expect a single attempt. The existing single-address cases pin down that nothing changes for ordinary partners.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -111,8 +112,8 @@
     explicit conv_socket_guard(tcp_tws* ws) : ws_(ws) {}
     ~conv_socket_guard() {
         // The socket is looked up when the guard goes out of scope, not when it is built. So the
-        // guard also covers a socket opened later, and does nothing if a failed send has already
-        // closed it.
+        // guard also covers a socket opened later, such as the one for the next address of the
+        // partner's host, and does nothing if a failed send has already closed it.
         if (!kept_ && ws_->tcp.conv_socket != TU_NO_SOCKET) tcpip_close(ws_, ws_->tcp.conv_socket, 1);
     }
     // One guard alone decides about the socket: a copy would not see a later keep() on the
@@ -126,13 +127,13 @@
     bool kept_ = false;
 };
 
-// Connects to the partner of the bound connection `entry` and exchanges the
-// ALLOC and its answer; false (logged) when any step fails.
-bool open_to_partner(tcp_tws* ws, tc_connection_entry& entry, const char* fn) {
+// Opens the conversation's socket on a reserved local port; false (logged)
+// when there is none.
+bool open_socket(tcp_tws* ws, const char* fn) {
     int local_port = 0;
     int error = 0;
-    // The handle goes into the workspace at once, so the guard in tu_allocate_conv closes it on
-    // each false return below.
+    // The handle goes into the workspace at once, so the guard in tu_allocate_conv closes it
+    // whichever later step fails.
     ws->tcp.conv_socket = rresvport(&local_port, &error);
     tc_trace(ws, TC_TRC_DETAIL, fn, "...returned handle %d and local port %d", ws->tcp.conv_socket, local_port);
     if (ws->tcp.conv_socket == TU_NO_SOCKET) {
@@ -142,30 +143,20 @@
     }
     set_keep_alive(ws, ws->tcp.conv_socket);
     set_no_delay(ws, ws->tcp.conv_socket);
-
-    const char* service = ws->tc.dir == static_cast<uint16_t>(TC_DIRECTION::SEND) ? TU_SERVICE_RCV : TU_SERVICE_SND;
-    uint16_t port = 0;
-    if (!find_service(ws, service, &port)) {
-        co_log2(ws, TU_MSG_SERVICE_NOT_FOUND, 0, 0, nullptr, "%s|%s", ws->tcp.partner_text, service);
-        return false;
-    }
-    tc_trace(ws, TC_TRC_DETAIL, fn, "...returned port %d", port);
-
-    // The connection type is confirmed before the tcpip part of transport is read.
-    require(ws, entry.conn_type == static_cast<uint8_t>(CONN_TYPE::TCPIP), fn, __LINE__);
-    const std::string host = field_string(entry.transport.tcpip.host, sizeof entry.transport.tcpip.host);
-    std::vector<uint32_t> addresses;
-    if (!host_lookup(ws, entry.transport.tcpip.host, addresses)) return false;
-
-    const std::string address_text = dotted(addresses.front());
+    return true;
+}
+
+// Connects the conversation's socket to one address of the partner's host;
+// false (logged) when the connect fails.
+bool connect_address(tcp_tws* ws, uint32_t address, uint16_t port, const std::string& host, const char* service,
+                     const char* fn) {
+    const std::string address_text = dotted(address);
     co_log2(ws, TU_MSG_CONNECTING, 0, 0, nullptr, "%s|%s|%s|%s|%d", ws->tcp.partner_text, host, address_text, service,
             port);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    // Only the first address found is tried; a failed connect does not go on to the next one.
-    // front() relies on host_lookup leaving at least one address when it returns true. The address
-    // is already in network order, while the port still needs htons.
-    to.sin_addr.s_addr = addresses.front();
+    // The address is already in network order, while the port still needs htons.
+    to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
     // The socket is still blocking here, so connect returns with a final result. If
     // set_non_blocking came first, connect could return with the attempt still in progress and be
@@ -177,6 +168,44 @@
                 tcpip_error(ws, err), host, address_text, service, port);
         return false;
     }
+    return true;
+}
+
+// Connects to the partner of the bound connection `entry`, at the first of its
+// host's addresses that accepts, and exchanges the ALLOC and its answer; false
+// (logged) when any step fails.
+bool open_to_partner(tcp_tws* ws, tc_connection_entry& entry, const char* fn) {
+    if (!open_socket(ws, fn)) return false;
+
+    const char* service = ws->tc.dir == static_cast<uint16_t>(TC_DIRECTION::SEND) ? TU_SERVICE_RCV : TU_SERVICE_SND;
+    uint16_t port = 0;
+    if (!find_service(ws, service, &port)) {
+        co_log2(ws, TU_MSG_SERVICE_NOT_FOUND, 0, 0, nullptr, "%s|%s", ws->tcp.partner_text, service);
+        return false;
+    }
+    tc_trace(ws, TC_TRC_DETAIL, fn, "...returned port %d", port);
+
+    // The connection type is confirmed before the tcpip part of transport is read.
+    require(ws, entry.conn_type == static_cast<uint8_t>(CONN_TYPE::TCPIP), fn, __LINE__);
+    const std::string host = field_string(entry.transport.tcpip.host, sizeof entry.transport.tcpip.host);
+    std::vector<uint32_t> addresses;
+    if (!host_lookup(ws, entry.transport.tcpip.host, addresses)) return false;
+
+    // The addresses are tried in the resolver's order until one connects. One that is listed again
+    // has already failed and is skipped.
+    bool connected = false;
+    for (auto it = addresses.cbegin(); it != addresses.cend() && !connected; ++it) {
+        if (std::find(addresses.cbegin(), it, *it) != it) continue;
+        if (it != addresses.cbegin()) {
+            // A socket whose connect failed is not fit for another attempt, so each further address
+            // gets a new one. The last one that failed is left to the guard.
+            tcpip_close(ws, ws->tcp.conv_socket, 0);
+            ws->tcp.conv_socket = TU_NO_SOCKET;
+            if (!open_socket(ws, fn)) return false;
+        }
+        connected = connect_address(ws, *it, port, host, service, fn);
+    }
+    if (!connected) return false;
     set_non_blocking(ws, ws->tcp.conv_socket);
 
     if (send_init_msg(ws, CTL_ALLOC, REJECT_REASON::NONE) != TC_CONV_OK) return false;
